When the braking-start drive test fails, the "worst" tilt it reports can be too small. If roll and pitch of one output are both flagged valid and both misleading, only the roll error enters the figure, even when the pitch is much further off, and pitch is the angle this drive is about. The report should give the largest misleading error of either angle, and say which angle it was, under what sigma and when. An output must still count once, and the pass criteria must stay as they are. The judging should be covered by cases that need no replayed drive.

The weak spot is the loop in `judge` that goes over the two axes of an output flagged valid. For each axis it takes the absolute error and compares it with three sigma and with `kMisleadingTiltDeg`, which is 2.0. On the first axis beyond both limits it raises `misleading`, updates `worst_misleading_deg` and leaves the loop with `break`.

That `break` serves the count: an output with both angles off should count as one misleading output, not two. But it also ends the search for the worst error. Axis 0 is roll and axis 1 is pitch, so whenever roll is misleading, the pitch of the same output is never looked at.

An example shows the effect. Take one valid output with roll 2.5 deg off and pitch -8.5 deg off, both under a sigma of 0.3 deg. Three sigma is 0.9 deg, so both angles are beyond both limits. The present loop counts one output and stores 2.5 as the worst, then breaks. The failure message would read "worst 2.5 deg off", although the pitch is wrong by 8.5 deg.

This matters more here than in a general drive. The comment at the top of the test describes a climb that lets the pitch out valid while it is 2.2-2.9 deg off. Pitch is the angle under suspicion, and it is the one that the loop can skip. Someone who reads the figure to decide how serious a regression is would be told about the wrong angle.

The pass or fail result itself is not affected. `misleading` is right today, because one misleading axis is enough to count the output, and the check is that the count is zero. So this is a fault in the diagnosis and not in the verdict, and I want to repair the diagnosis without moving the verdict. The condition with both strict comparisons therefore stays exactly as it stands.

The direct cure is to separate the two jobs that `break` does at once. A local flag, `misleads`, remembers whether either axis was beyond the limits, and the counter is raised once after both axes have been read. The worst error is updated inside the loop for each axis that qualifies. For the example above, the count is still 1 and the worst becomes 8.5.

Dropping the `break` alone would not do. The counter would then go up twice for the example, and `misleading` would stop being a number of outputs, which is what the printed line and the struct take it to be. Comparing the larger of the two errors with the limits would also be wrong, because each axis has its own sigma: a pitch 5 deg off under a sigma of 2 deg is honest, while a roll 3 deg off under 0.3 deg is not.

A bare number is also a poor pointer into a drive. Once both axes are read, the reader has to know which of them the figure belongs to, or the ambiguity only moves elsewhere. `OutputReading` already carries `t_s`, the time after the drive's first truth row, and the sigma is at hand in the loop. So I keep the worst finding as a small struct, `MisleadingTilt`, with the error, its sigma, the axis and the time, in place of the single double.

The struct gets a stream operator, because the figure is written in two places: the line printed on every run and the message of the failing check. One operator keeps the two consistent. On a clean run there is no worst finding, and a default struct would read as a roll 0 deg off at 0 s, so the operator writes "none" in that case. An error of 0 is a safe marker for this, since anything stored there is larger than 2 deg.

When two errors are equal, the strict comparison keeps the earlier one, and at the same output it keeps roll. That is deterministic and good enough for a report. With two outputs, roll 4 deg off at 10 s and pitch 3 deg off at 11 s, both under 0.3 deg, the count is 2 and the worst is the roll at 10 s. The present code also gives 2 and 4 there, which shows that only outputs with both angles off are reported differently.

The fault is hard to pin down through a replay, because a healthy build produces no misleading output at all and the worst figure is never filled. `judge` takes a recording and a truth file today and reads them itself, so it cannot be given chosen errors. I let it take the readings instead and move the call of `read_outputs` to the drive test. The options passed stay the default ones, so the drive is read as before.

With that, a short helper can build a reading with given roll and pitch errors, and the cases become plain arithmetic. One case has both angles misleading with pitch further off, which is the one that fails under the present loop. A mirrored case has roll further off, so that a loop that merely let the last axis win would be caught. A third spreads findings over two outputs and checks that a smaller later error does not replace the larger earlier one.

A further case guards the limits that must not move. A roll 2.5 deg off under a sigma of 1 deg is within three sigma, and a pitch 1.9 deg off under 0.3 deg is beyond three sigma but within 2 deg, so neither is misleading. An output 9 deg off but not flagged valid counts among the outputs only. The expected figures are three outputs, two valid and none misleading. The wording of the report is checked as well, both for a finding and for a clean run.

The remaining effects are small. The printed line and the failure message change their wording after "worst", while the count, the valid share and both expectations of the drive test keep their meaning. `std::max` is no longer needed, and the new code needs the standard headers for `std::size_t`, streams and `std::vector`, which I include directly. The new cases use a test suite name of their own, because they are plain tests of `judge` and take none of the drive test's parameters.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "scenarios/drive_segments.h"
 #include "support/case_name.h"
@@ -29,6 +33,7 @@
 using drive_segments::accelerate;
 using drive_segments::climb;
 using drive_segments::segment;
+using drivecompare::OutputReading;
 using drivecompare::Quantity;
 
 constexpr double kMisleadingTiltDeg = 2.0;
@@ -90,30 +95,98 @@
           {"Heading Alignment Selector", 3}}}};
 }
 
+// One angle flagged valid beyond three sigma and `kMisleadingTiltDeg` off.
+struct MisleadingTilt {
+    double off_deg = 0.0;  // 0: none found
+    double sigma_deg = 0.0;
+    std::size_t axis = 0;  // 0 roll, 1 pitch
+    double t_s = 0.0;      // after the drive's first truth row
+};
+
+std::ostream& operator<<(std::ostream& os, const MisleadingTilt& m) {
+    if (m.off_deg == 0.0) return os << "none";
+    return os << (m.axis == 0 ? "roll " : "pitch ") << m.off_deg << " deg off under a sigma of "
+              << m.sigma_deg << " deg at " << m.t_s << " s";
+}
+
 struct TiltFigures {
     std::size_t outputs = 0;
     std::size_t valid = 0;
-    std::size_t misleading = 0;  // valid, beyond three sigma and `kMisleadingTiltDeg` off
-    double worst_misleading_deg = 0.0;
+    std::size_t misleading = 0;  // valid outputs with roll, pitch or both misleading
+    MisleadingTilt worst;        // the furthest off of all misleading angles
 };
 
-TiltFigures judge(const ZEB_Data& out, const drivegen::TruthFile& truth) {
+TiltFigures judge(const std::vector<OutputReading>& readings) {
     TiltFigures f;
-    for (const drivecompare::OutputReading& r : drivecompare::read_outputs(out, truth, {})) {
+    for (const OutputReading& r : readings) {
         ++f.outputs;
         const auto& tilt = r[Quantity::roll_pitch];
         if (!tilt.valid) continue;
         ++f.valid;
+        bool misleads = false;  // an output counts once, but both its angles are read
         for (std::size_t axis = 0; axis < 2; ++axis) {
             const double off = std::fabs(tilt.error[axis]);
             if (off > 3.0 * tilt.sigma[axis] && off > kMisleadingTiltDeg) {
-                ++f.misleading;
-                f.worst_misleading_deg = std::max(f.worst_misleading_deg, off);
-                break;
+                misleads = true;
+                if (off > f.worst.off_deg) f.worst = {off, tilt.sigma[axis], axis, r.t_s};
             }
         }
+        if (misleads) ++f.misleading;
     }
     return f;
+}
+
+// An output whose roll and pitch are off by the given errors, each under `sigma_deg`.
+OutputReading tilt_reading(double t_s, double roll_error_deg, double pitch_error_deg,
+                           double sigma_deg, bool valid = true) {
+    OutputReading r;
+    r.t_s = t_s;
+    auto& tilt = r.quantities[static_cast<std::size_t>(Quantity::roll_pitch)];
+    tilt.present = true;
+    tilt.valid = valid;
+    tilt.sigma_present = true;
+    tilt.sigma_valid = true;
+    tilt.axes = 2;
+    tilt.error = {roll_error_deg, pitch_error_deg, 0.0};
+    tilt.sigma = {sigma_deg, sigma_deg, 0.0};
+    return r;
+}
+
+TEST(TiltAfterBrakingStartFigures, PitchFurtherOffThanAMisleadingRollIsTheWorst) {
+    const TiltFigures f = judge({tilt_reading(12.0, 2.5, -8.5, 0.3)});
+    EXPECT_EQ(f.misleading, 1u);
+    EXPECT_DOUBLE_EQ(f.worst.off_deg, 8.5);
+    EXPECT_EQ(f.worst.axis, 1u);
+    std::ostringstream report;
+    report << f.worst;
+    EXPECT_EQ(report.str(), "pitch 8.5 deg off under a sigma of 0.3 deg at 12 s");
+}
+
+TEST(TiltAfterBrakingStartFigures, RollFurtherOffThanAMisleadingPitchIsTheWorst) {
+    const TiltFigures f = judge({tilt_reading(12.0, -4.0, 2.5, 0.3)});
+    EXPECT_EQ(f.misleading, 1u);
+    EXPECT_DOUBLE_EQ(f.worst.off_deg, 4.0);
+    EXPECT_EQ(f.worst.axis, 0u);
+}
+
+TEST(TiltAfterBrakingStartFigures, SmallerLaterErrorLeavesTheWorst) {
+    const TiltFigures f =
+        judge({tilt_reading(10.0, 4.0, 0.1, 0.3), tilt_reading(11.0, 0.1, 3.0, 0.3)});
+    EXPECT_EQ(f.misleading, 2u);
+    EXPECT_DOUBLE_EQ(f.worst.off_deg, 4.0);
+    EXPECT_DOUBLE_EQ(f.worst.t_s, 10.0);
+}
+
+TEST(TiltAfterBrakingStartFigures, WithinEitherLimitOrNotValidIsNotMisleading) {
+    const TiltFigures f = judge({tilt_reading(10.0, 2.5, 0.0, 1.0),
+                                 tilt_reading(11.0, 0.0, 1.9, 0.3),
+                                 tilt_reading(12.0, 9.0, 9.0, 0.3, false)});
+    EXPECT_EQ(f.outputs, 3u);
+    EXPECT_EQ(f.valid, 2u);
+    EXPECT_EQ(f.misleading, 0u);
+    std::ostringstream report;
+    report << f.worst;
+    EXPECT_EQ(report.str(), "none");
 }
 
 class TiltAfterBrakingStart : public ::testing::TestWithParam<BrakingStart> {};
@@ -127,14 +200,14 @@
                                                    dual_antenna_settings(), "dual_antenna");
     ASSERT_TRUE(run.ok) << run.error;
 
-    const TiltFigures f = judge(run.out, drive.truth());
+    const TiltFigures f = judge(drivecompare::read_outputs(run.out, drive.truth(), {}));
     ASSERT_GT(f.outputs, 0u);
     const double valid_percent =
         100.0 * static_cast<double>(f.valid) / static_cast<double>(f.outputs);
     std::cout << b.name << ": " << f.misleading << " valid roll/pitch beyond three sigma and "
-              << kMisleadingTiltDeg << " deg (worst " << f.worst_misleading_deg << " deg); "
-              << valid_percent << " % valid\n";
-    EXPECT_EQ(f.misleading, 0u) << "worst " << f.worst_misleading_deg << " deg off";
+              << kMisleadingTiltDeg << " deg (worst: " << f.worst << "); " << valid_percent
+              << " % valid\n";
+    EXPECT_EQ(f.misleading, 0u) << "worst: " << f.worst;
     EXPECT_GE(valid_percent, kValidTiltPercent);
 }
 
